ListedWindows() reads the window manager's stacking list and nothing else. Under a window manager that publishes only the plain client list, it returns no windows, although the watch on window changes follows that very plain list and still calls back. A caller that reacts to such a call then finds nothing to match or raise.

When the stacking list is missing or empty, ListedWindows() should return the windows from the plain list, ordered bottom to top as far as the X server's own window stacking tells. Where a stacking list is published, the result should stay as it is.

ListedWindows() takes its ids from one place: the _NET_CLIENT_LIST_STACKING property of the root window. For each id it then reads _NET_WM_PID and appends a ListedWindow. If the window manager never sets that property, the loop has nothing to go through and the function returns an empty list. The caller cannot tell this apart from a desktop with no windows open.

The watch in the same file works from a different property. Its constructor looks up _NET_CLIENT_LIST for list_, so under a window manager that keeps only the plain list the watch still reports windows that appear and go. The two halves therefore disagree: one says that the list has changed, and the other says that there is no list. I know that platform/shown_result.cpp uses both, together with ActivateWindow(), so the disagreement probably means that a window opened for a result is never found or raised there.

The obvious remedy is to read _NET_CLIENT_LIST when the stacking list gives nothing. That alone is not enough, because the declared contract of ListedWindows() is an order from bottom to top. The plain list normally follows the order in which windows were first mapped, so its last entry is the newest window and not necessarily the topmost one. Returning it unsorted would satisfy a caller that only looks for a process, but it would mislead one that relies on the order.

The X server knows the real order. A query of the root window's tree returns its children from bottom to top, and xcb offers that request in the core protocol, so no further library is needed. The difficulty is that a listed id is usually not a child of the root, because most window managers put each program window inside a frame of their own. The id has to be traced up to the ancestor that sits directly under the root, and the position of that ancestor gives the layer.

I put that climb into outermost(). It asks for the parent of the window and stops when the parent is the root, returning the window it has reached. A window without a frame is returned as it is, after one query. A window inside one frame takes two queries, and deeper nesting takes one more for each level. If a query gets no reply, or the climb ends at a window with no parent, the result is XCB_WINDOW_NONE. The second case covers a window that belongs to another screen's root.

bottomToTop() then does the sorting. It stores the index of each child of the root, looks up the index for each listed id through outermost(), and sorts the ids by that index. A missing ancestor gets -1, which is below the lowest real index of 0. A window that has just closed therefore lands at the bottom, where it cannot pass for the topmost one. I keep it in the result because deciding which listed windows still exist is not the job of this function.

The sort has to be stable. Some window managers may hold several program windows in one frame, or all of them inside a single container under the root. Those ids share an index, and the tree of the root says nothing about their order among themselves. With std::stable_sort they keep the order of the plain list, which is predictable and the best information left without walking down into every container.

Take a root whose plain list holds 0x1a00003, 0x1e00007 and 0x2200004, with no stacking list. Suppose that the children of the root, bottom to top, are a panel, the frame of 0x2200004, the frame of 0x1a00003 and the frame of 0x1e00007. Today ListedWindows() returns an empty list. With the fallback the three ids get the indices 2, 3 and 1, so the result is 0x2200004, 0x1a00003, 0x1e00007, each with its process number. If 0x1e00007 closes before its parent is queried, its index becomes -1 and it moves to the front.

Now take the same desktop under a window manager that does publish _NET_CLIENT_LIST_STACKING with 0x2200004, 0x1a00003, 0x1e00007. The new listedIds() finds that list not empty and returns it at once, so the ids and their order are what they are today. Neither the plain list nor the tree is read in that case. I prefer the published order over the tree because the window manager states it directly for its own windows, and it takes no climbing.

An empty stacking list and a missing one are treated alike, since both come out as an empty list of ids. On a desktop that really has no windows, this means one more look at the plain list, which should be empty as well. It also helps in the moment when a window manager has written the plain list but not yet the stacking one: a caller woken by the watch at that point gets the windows straight away.

The cost matters because every query here blocks for a round trip to the server. The fallback adds one query for the children of the root and, for a framed window, two for the climb. For the three framed windows above that makes seven extra queries per call, besides reading the plain list. That seems acceptable for a function that runs when the window list changes. With fewer than two windows there is no order to find, so bottomToTop() returns before it asks anything.

I considered switching ListedWindows() over to the plain list and the tree in all cases, which would leave a single path. It would make every desktop pay for the climb and could change the order that callers get today, so I keep it as a fallback. I also considered letting the watch follow the stacking list. That would bring extra calls whenever windows are merely restacked, and it would leave the watch deaf to changes of the window list under exactly the window managers that this change is for. The watch stays as it is, and a comment at list_ explains the pairing.

Two existing comments need to follow the behaviour. The one at the top of the file describes lookups as going through atom() and then property() or values(), and the tree queries are now a further kind of blocking request. The one above ListedWindows() counts a single round trip for the list, which no longer holds when the fallback runs. The result type and the signature stay the same, so callers compile unchanged.

A test needs an X server and a small client that plays the window manager by setting the root properties itself. It should pin down three cases: only the plain list set, with frames stacked in an order that differs from the list; both lists set, where the stacking list must win; and a plain list that names a destroyed window, which must come first with process number 0. A fourth case with two windows in one frame would fix the order of ties. Off X11 the function still returns an empty list before it reaches any of this, because the connection is null.

@@ -2,21 +2,25 @@
  * Reads what the window manager publishes as X11 properties, and asks it to activate windows, over
  * the xcb connection Qt has already opened. The public functions begin with connection() and give
  * an empty result, or do nothing, when it is null. Lookups go through atom() and then property()
- * or values(), each a blocking round trip to the server. The watch hooks into the event stream Qt
- * reads: it first asks the server for property events, then filters them and calls the caller's
- * function from inside the event loop.
+ * or values(), each a blocking round trip to the server. Where the window manager does not publish
+ * the stacking order of its windows, the order is taken from the server's window tree, which costs
+ * further round trips. The watch hooks into the event stream Qt reads: it first asks the server for
+ * property events, then filters them and calls the caller's function from inside the event loop.
  */
 #include "platform/window_manager.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -69,6 +73,24 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The child of the root that holds the window: the frame the window manager put around it, or the
+// window itself when it has no frame. XCB_WINDOW_NONE when the window is gone or lies under
+// another root. Each level climbed is a round trip.
+xcb_window_t outermost(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        const ReplyPtr<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        if (!reply)
+            return XCB_WINDOW_NONE;
+        if (reply->parent == root)
+            return window;
+        // A root has no parent, so the climb ends there at the latest.
+        window = reply->parent;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // A property holding 32-bit values (windows, cardinals), read whole.
@@ -87,6 +109,44 @@
     // The length is in bytes: 12 bytes make 3 values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return QList<quint32>(data, data + count);
+}
+
+// Sorts the windows by the place of their frames among the children of the root, which the server
+// gives from bottom to top.
+QList<quint32> bottomToTop(xcb_connection_t* c, xcb_window_t root, QList<quint32> windows)
+{
+    // One window has no order to find, so the round trips are spared.
+    if (windows.size() < 2)
+        return windows;
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    if (!tree)
+        return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    QHash<quint32, int> layers;
+    for (int i = 0; i < count; ++i)
+        layers.insert(children[i], i);
+    // A window that is gone by now gets -1 and goes to the bottom, so that it never passes for the
+    // topmost one.
+    QHash<quint32, int> layerOf;
+    for (quint32 id : std::as_const(windows))
+        layerOf.insert(id, layers.value(outermost(c, root, id), -1));
+    // Stable, so windows that share a frame keep the order they came in.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&layerOf](quint32 a, quint32 b) { return layerOf.value(a) < layerOf.value(b); });
+    return windows;
+}
+
+// The windows the window manager lists, bottom to top. Its own stacking list is taken when there
+// is one; otherwise the plain list, which is not in stacking order, is sorted by the window tree.
+QList<quint32> listedIds(xcb_connection_t* c)
+{
+    const xcb_window_t root = rootOf(c);
+    const QList<quint32> stacked = values(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!stacked.isEmpty())
+        return stacked;
+    return bottomToTop(c, root, values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
 }
 
 // Adds property changes to the events this program hears of a window, keeping those asked for
@@ -111,6 +171,8 @@
     WindowListWatch(xcb_connection_t* c, std::function<void()> changed)
         : c_(c),
           root_(rootOf(c)),
+          // The plain list, which does not change when windows are merely restacked. listedIds()
+          // falls back on it, so a change heard here can be read there without a stacking list.
           list_(atom(c, "_NET_CLIENT_LIST")),
           active_(atom(c, "_NET_ACTIVE_WINDOW")),
           name_(atom(c, "_NET_WM_NAME")),
@@ -179,7 +241,8 @@
 
 }  // namespace
 
-// Costs one round trip for the list and one more per window for its process.
+// Costs one round trip per window for its process, besides those listedIds() makes: few when the
+// window manager keeps a stacking list, and several per window when the order has to be found.
 QList<ListedWindow> ListedWindows()
 {
     xcb_connection_t* c = connection();
@@ -187,7 +250,7 @@
         return {};
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     QList<ListedWindow> listed;
-    for (quint32 id : values(c, rootOf(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
+    for (quint32 id : listedIds(c)) {
         const QList<quint32> pid = values(c, id, pidAtom, XCB_ATOM_CARDINAL);
         listed.append({id, pid.isEmpty() ? 0 : static_cast<qint64>(pid.first())});
     }
